Finding a peer's advertiser number walks the advertiser slots of all sessions, freed ones included, and closing a session walks them all again. With many routers and peers, that cost grows with the whole collector rather than with the session at hand. Looking up a peer should take about the same time however many peers are monitored, and closing a session should visit just that session's peers. A Peer Down for a peer that was never seen should not start a route drop. Numbering, reuse of freed numbers and the stored records must stay as they are.

The present advertiser function loops over the advertisers vector from index 0. It compares the session, type, distinguisher, address and bgp_id of each live slot with the peer header until one matches. Only when the loop finds nothing does it take a number from free_advertisers or append a new slot. The lookup therefore costs as many steps as the position of the matching slot, and a new peer costs a walk over the entire vector.

The vector holds the peers of all sessions together, and a drop only sets live to false, so freed slots are still visited. A session with two peers pays for those of every other router, and for slots that an earlier burst of peers left behind. The function probably runs for each Route Monitoring message, which makes this the path where the walk matters most. session_close has the same shape: it walks the whole vector to collect the slots whose session matches.

Take 2000 live slots and a message from the peer in slot 1500. Today the loop examines 1500 entries before it returns number 1500. With a hash map of peers in each session, the same call hashes one key, normally compares one or very few entries, and returns the same 1500. If that session has only four peers, its close reads four map entries, where today it tests 2000 slots.

I put the map in Session rather than keeping one map in Impl keyed by session and peer. A single map would fix the lookup, but session_close would still have to walk something global or need a second list per session. With one map per session, the lookup and the close share the same structure, and the session number drops out of the key because it has already selected the map.

For the key I use bmp::PeerKey and bmp::peer_key from the BMP library. PeerKey is described there as what names one monitored peer for its whole session, and it has the four fields that the present loop compares besides the session. The AS is in neither, so a header that differs only in its AS still resolves to the same number. I expect peer_key to copy those fields unchanged, and that is worth a quick check.

The library gives PeerKey an equality operator but declares no hash, so I need a small one here. It runs FNV-1a over the type, the eight distinguisher bytes, the address length, all sixteen address bytes and the BGP identifier. IpAddr's equality compares the length and the full array, so hashing both is consistent with it: equal keys always hash alike. Mixing values field by field also avoids reading padding bytes, which a hash over the raw struct would do.

The advertisers vector stays, but its role narrows. A drop receives only numbers, so it needs a way back from a number to the session and key under which the map holds it. Advertiser therefore keeps session and a PeerKey, and the live flag goes, because a number is in use exactly when its session's map contains it. A freed slot keeps its old values until the number is given out again, and no lookup reads them.

The order inside drop matters. The mapper still removes the routes first, and only after it succeeds does the loop erase the map entry and put the number in free_advertisers. If the mapper fails, the function returns before the loop, so the peer remains in the map and a later attempt finds the same number. Erasing earlier would leave routes held under a number that nothing could look up.

Collecting numbers from an unordered_map introduces one trap, since its iteration order is arbitrary. The present close gathers the numbers in ascending order, passes them on in that order and frees them in that order, and advertiser takes the most recently freed one first. Suppose a session holds 2, 5 and 9. Today its close leaves 9 at the back of free_advertisers, so the next new peer gets 9. Without sorting, the map might yield 9, 5, 2, and the next peer would get 2. Sorting the vector before the drop keeps both the order that the mapper sees and the order of reuse.

Peer Down deserves its own treatment. Today it calls advertiser, so a peer that was never seen is given a number, handed to drop and freed at once. The mapper's header describes drop_advertisers as one pass over the routes, so that is probably a walk over every held route to remove none. A separate find_advertiser that returns 0 for an unknown peer lets the case skip the drop. Zero is safe as that marker because advertiser numbers start at 1.

Skipping that detour leaves numbering alone. If free_advertisers ends in 7, today's code pops 7 and pushes it back, and the new code never touches it, so the next peer gets 7 either way. If the list is empty and the vector has 12 slots, today's code appends slot 13 and frees it, and the next peer then reuses 13. The new code leaves the vector at 12, and the next peer appends slot 13 itself.

A closed session's slot remains in its vector, which is why session_close already clears and shrinks the router text. The map needs the same care: after the drop it is empty, but an emptied unordered_map usually keeps its bucket array. Assigning a fresh PeerNumbers by move releases it, whereas assigning an empty brace list would select the initializer-list overload and probably keep the buckets. The reference to the Session stays valid across the drop, since drop only erases from the map and does not grow the sessions vector.

Memory grows a little, as each live peer's key is now stored both in the map and in its Advertiser slot. A PeerKey is a few dozen bytes, so this is small beside the routes a peer usually sends. The alternative of storing map iterators in the slots would save the copy, but a rehash invalidates them, and the slots would become harder to reason about.

A test should open two sessions whose peers have identical headers, announce the same route from both, close one session and check that the route survives until the other one closes. It should also send a header with a changed AS and check that a Peer Down still removes the routes announced before. A Peer Down for an unseen peer, followed by an announcement from a new peer, should leave just the new peer's route stored. Closing a session with several peers and opening another then exercises the reuse of freed numbers.

@@ -5,13 +5,16 @@
  * header into an advertiser number and hand routes or whole advertisers to the mapper. commit
  * writes the mapper's derived records and only then commits the writer. Session and advertiser
  * numbers start at 1 and index their vectors at number - 1; advertiser numbers freed by a drop are
- * reused, session numbers never are.
+ * reused, session numbers never are. Each session maps the keys of its own peers to their
+ * advertiser numbers, so neither a lookup nor a close reads the peers of other sessions.
  */
 #include "live_store.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,16 +74,29 @@
     return buf;
 }
 
-// A monitored peer of one session.
+// FNV-1a over every field that PeerKey's equality compares, value by value so that no padding is
+// read.
+struct PeerKeyHash {
+    size_t operator()(const bmp::PeerKey &k) const {
+        uint64_t h = 14695981039346656037u;
+        const auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211u; };
+        mix(static_cast<uint8_t>(k.type));
+        for (uint8_t byte : k.distinguisher) mix(byte);
+        mix(k.address.len);
+        for (uint8_t byte : k.address.b) mix(byte);
+        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(k.bgp_id >> shift));
+        return static_cast<size_t>(h);
+    }
+};
+
+// Advertiser numbers by peer key.
+using PeerNumbers = std::unordered_map<bmp::PeerKey, uint32_t, PeerKeyHash>;
+
+// A monitored peer of one session: the way back from its number to its entry in Session::peers.
+// A freed slot keeps its old values until the number is given out again; no lookup reads them.
 struct Advertiser {
     uint32_t session = 0;
-    bmp::PeerType type = bmp::PeerType::Global;
-    bmp::Rd distinguisher{};
-    bmp::IpAddr address;
-    uint32_t bgp_id = 0;
-    // false marks a freed slot: advertiser() skips it in lookups, and its number waits in
-    // free_advertisers.
-    bool live = false;
+    bmp::PeerKey peer;
 };
 
 struct Session {
@@ -88,6 +104,8 @@
     // Set false by session_close; the slot stays so the numbers of later sessions keep their
     // places.
     bool open = false;
+    // The session's live advertisers: a number is in use exactly while it is here.
+    PeerNumbers peers{};
 };
 
 }  // namespace
@@ -146,16 +164,18 @@
         return true;
     }
 
-    // A linear scan over every slot: a live advertiser matches on its session and its peer
-    // header's type, distinguisher, address and BGP ID (its AS is not compared). With no match it
-    // takes the most recently freed number, else a new one at the end.
+    // The number of a peer the session already has, 0 for none. The peer header's type,
+    // distinguisher, address and BGP ID name the peer; its AS is not compared.
+    uint32_t find_advertiser(uint32_t session, const bmp::PeerHeader &h) const {
+        const PeerNumbers &peers = sessions[session - 1].peers;
+        const auto it = peers.find(bmp::peer_key(h));
+        return it == peers.end() ? 0 : it->second;
+    }
+
+    // The same, but a peer not seen before gets a number: the most recently freed one, else a new
+    // one at the end.
     uint32_t advertiser(uint32_t session, const bmp::PeerHeader &h) {
-        for (size_t i = 0; i < advertisers.size(); i++) {
-            const Advertiser &a = advertisers[i];
-            if (a.live && a.session == session && a.type == h.type &&
-                a.distinguisher == h.distinguisher && a.address == h.address && a.bgp_id == h.bgp_id)
-                return static_cast<uint32_t>(i + 1);
-        }
+        if (const uint32_t held = find_advertiser(session, h)) return held;
         uint32_t n;
         if (!free_advertisers.empty()) {
             n = free_advertisers.back();
@@ -164,7 +184,8 @@
             advertisers.emplace_back();
             n = static_cast<uint32_t>(advertisers.size());
         }
-        advertisers[n - 1] = {session, h.type, h.distinguisher, h.address, h.bgp_id, true};
+        advertisers[n - 1] = {session, bmp::peer_key(h)};
+        sessions[session - 1].peers.emplace(advertisers[n - 1].peer, n);
         return n;
     }
 
@@ -173,7 +194,8 @@
         // failed drop leaves them live and their routes still findable.
         if (!mapper->drop_advertisers(advs, *this, err)) return false;
         for (uint32_t adv : advs) {
-            advertisers[adv - 1].live = false;
+            const Advertiser &a = advertisers[adv - 1];
+            sessions[a.session - 1].peers.erase(a.peer);
             free_advertisers.push_back(adv);
         }
         return true;
@@ -287,10 +309,9 @@
         if (msg.peer.type == bmp::PeerType::LocRib) m.mapper->set_router(msg.peer.bgp_id, msg.peer.as);
         break;
     case bmp::MsgType::PeerDown: {
-        // A Peer Down for a peer never seen still gets a number here, which drop frees again at
-        // once.
-        const uint32_t adv = m.advertiser(session, msg.peer);
-        if (!m.drop({&adv, 1}, err)) return false;
+        // A peer never seen has no number and so no routes: the mapper need not look for any.
+        const uint32_t adv = m.find_advertiser(session, msg.peer);
+        if (adv != 0 && !m.drop({&adv, 1}, err)) return false;
         break;
     }
     case bmp::MsgType::StatisticsReport:
@@ -315,17 +336,22 @@
         return false;
     }
     if (!m.begin(err)) return false;
-    std::vector<uint32_t> advs;
+    Session &s = m.sessions[session - 1];
     // Collects every live advertiser of the session so that one drop call removes all their
     // routes.
-    for (size_t i = 0; i < m.advertisers.size(); i++)
-        if (m.advertisers[i].live && m.advertisers[i].session == session)
-            advs.push_back(static_cast<uint32_t>(i + 1));
+    std::vector<uint32_t> advs;
+    advs.reserve(s.peers.size());
+    for (const auto &peer : s.peers) advs.push_back(peer.second);
+    // The map has no order of its own; ascending numbers make the drop, and the reuse of the
+    // numbers it frees, the same from run to run.
+    std::sort(advs.begin(), advs.end());
     if (!m.drop(advs, err)) return false;
-    m.sessions[session - 1].open = false;
-    // clear and shrink_to_fit release the router's text, since a closed slot is never used again.
-    m.sessions[session - 1].router.clear();
-    m.sessions[session - 1].router.shrink_to_fit();
+    s.open = false;
+    // Releases the router's text and the emptied map's buckets, since a closed slot is never used
+    // again.
+    s.router.clear();
+    s.router.shrink_to_fit();
+    s.peers = PeerNumbers();
     return m.commit(err);
 }
 
